The lock-key scene only proves that the terminal's left Command hotkey still fires while Num Lock, Caps Lock or both are on. It never checks what must not fire in those states. A hotkey that stopped telling left from right, ignored Shift, or started a disabled rule's application only while a lock is on would go unnoticed. In each of the three lock states, please also check the right Command key, the chord with Shift, the disabled rule and the rule without a side. The scene should also confirm that the locks end as it found them.

The lock scene walks through three states: Num Lock on, both locks on, and Caps Lock on alone. In each of them it makes a single check, bringsTerminal with the left Command chord of kTerminal. That check is positive only. It shows that a lock does not stop a hotkey from firing, and it says nothing about a lock making a hotkey fire when it should not.

The second direction matters because lock keys are part of the modifier state that comes with a key event on X. A program that matches hotkeys has to disregard the lock bits and keep every other distinction. Caps Lock is bit 0x02 and Shift is bit 0x01, so a wrong mask can easily drop both. Num Lock is usually 0x10 and Command usually 0x40, so the left Command chord normally arrives with state 0x40 and arrives with 0x50 while Num Lock is on. A special path for that second value could easily forget about the side.

Take a program that handles 0x40 correctly but ignores the side once it sees 0x50. With the present lines, the Num Lock state presses left Command with the terminal's key, the terminal comes to the front, and the scene is content. The right Command key is not pressed in that state at all. With the new lines, the right chord follows immediately, the faulty program raises the terminal and keeps the key, and the front program counts 0 presses where passesThrough wants the key to arrive. The step fails and names the lock state.

The scene for the sides already makes these distinctions without locks, starting with the left Command key that fires and continuing with chords that must pass through. I therefore do not need new expectations, only the same ones in other lock states. I choose five checks per state: left Command fires, right Command does not, left Command with Shift does not, the disabled rule swallows its key, and right Command fires the rule without a side. The last one guards against the opposite mistake, where a lock makes the program reject the right key everywhere.

These five checks go into one helper, answersUnderLocks, which takes the name of the lock state. Writing them out three times in the scene would give fifteen calls that differ only in a word, and a later addition could easily miss one of the states. The helper builds each expectation from the pattern "with %1 on %2", so the first check still reads "with Num Lock on it fires", exactly as today, and the same goes for "with both locks on it fires" and "with Caps Lock on it fires".

The disabled rule needs a little more preparation, because its check is written directly into sceneDisabledRule. I move that body into a helper, swallowsDisabled, which takes the beginning of the expectation. The scene then passes "disabled", and the told text is still "disabled: the key is swallowed and nothing happens". The conditions move without a change: no press of the key at the front program, and no process that carries the disabled argument.

I could call sceneDisabledRule from the lock scene instead of extracting anything. It would work, but each of the three steps would be told with the same words as the ordinary one. When one fails, the reader would have to work out the lock state from the order of the steps. Passing the beginning of the sentence is cheap and avoids that.

Both the disabled check and passesThrough depend on the marker's hotkey to tell "nothing happened" from "not yet". That hotkey now has to fire with a lock on as well. I expect it to, since it is a left Command chord just like the terminal's, which the scene already requires to fire in these states. If it did not fire, the step would run out of time and fail, and that would be a true finding rather than a false alarm.

The order of the five checks is deliberate. The three negative ones leave the front program in front, and a later scene may find the windows that an earlier one left. Today the lock scene ends after the terminal has been brought forward. Putting the rule without a side last keeps that, because its check is also a bringsTerminal. Each check raises the front program first, so no check depends on the one before it.

The other weak place is the end of the scene. The comment at the top of the file says that each lock is toggled twice, so both end as they were found, but nothing verifies it. toggle only waits until the mask differs from its value before the press. That is enough to know that something changed, and it is not enough to know that the original state is back.

For example, let the scene start with mask 0, and suppose Num Lock is somehow still on when the last Caps Lock press comes. The mask then goes from 0x12 to 0x10. The present toggle compares these two values, finds them different and is satisfied, and the following scenes run with Num Lock on. The new last step compares 0x10 with the 0 that was read at the start, does not see what it waits for, and reports "modifier mask 0x10". In the ordinary case the mask goes from 0x02 to 0, and the step holds.

I compare with the mask read at the start rather than with 0, since the promise is that the locks end as they were found, and a display could come up with Num Lock on. No key is held between steps, so the modifier bits should not disturb the comparison. The last Caps Lock press becomes an ordinary story step instead of a prepare, because this is now something that the scene checks and not mere preparation. Its first words come from Stage::told, as with any other press.

The local hotkey constant in the lock scene loses its last use, so it goes, and the helper builds its own chords. The helpers take StageBase, as their neighbours do, although the lock scene itself runs on a Stage. The comment at the top needs a new last sentence, since the scene now covers more than firing and verifies the state it leaves behind. The comment on the order of the states remains correct.

What these checks should pin down is that a lock changes no answer: whatever fires, passes through or is swallowed without a lock does the same with one. The cost is four more checks in each of the three states, twelve in all, plus the verified ending. Each of them normally ends as soon as its condition holds, so the scene should grow only moderately, and I see no need to leave out one of the states to save time.

@@ -3,8 +3,9 @@
  * session-wide switch over D-Bus and a held key behave. The helpers pair a press with the marker's
  * hotkey, whose count rising shows the earlier press was processed, so "nothing happened" can be
  * told from "not yet". passesThrough and bringsTerminal raise the front program first and read its
- * presses of the chord's last keycode, which is the key after the modifier. sceneLocks toggles
- * each lock twice, so it ends with both as it found them.
+ * presses of the chord's last keycode, which is the key after the modifier. sceneLocks repeats the
+ * checks of the sides and of the disabled rule in three lock states. It toggles each lock twice
+ * and checks that both end as it found them.
  */
 #include "desktop/scenario/Scenes.h"
 
@@ -86,6 +87,31 @@
                                            ? QString()
                                            : QStringLiteral("the program in front saw the key");
                             }});
+}
+
+/// The disabled rule's chord is kept from the program in front, and nothing is started for it.
+void swallowsDisabled(StageBase &stage, const QString &expected) {
+    stage.bringFrontProgram();
+    Step step = pressThenMarker(stage, leftCommand(scenario::kDisabled));
+    step.expected = expected + QStringLiteral(": the key is swallowed and nothing happens");
+    step.saw = [&] {
+        return QStringLiteral("%1 press at the program in front; %2")
+            .arg(stage.front().pressesOf(scenario::kDisabled.xKeycode))
+            .arg(stage.frontInWords());
+    };
+    step.objection = [&] {
+        // A disabled rule still grabs its key, so the front program must see no press of it, and
+        // no process may carry the disabled argument.
+        if (stage.front().pressesOf(scenario::kDisabled.xKeycode) != 0)
+            return QStringLiteral("the program in front saw the key");
+        return stage.desktop()
+                       .processes()
+                       .withArgument(QLatin1String(scenario::kDisabledArgument))
+                       .empty()
+                   ? QString()
+                   : QStringLiteral("its application was started");
+    };
+    stage.story().step(step);
 }
 
 // Concatenates every typed.* file in the test home in the order entryList gives. No such file
@@ -144,6 +170,22 @@
     });
 }
 
+/// A lock changes no answer: what fires, passes through or is swallowed without it still does.
+void answersUnderLocks(StageBase &stage, const QString &locks) {
+    const auto expected = [&](const QString &what) {
+        return QStringLiteral("with %1 on %2").arg(locks, what);
+    };
+    bringsTerminal(stage, leftCommand(scenario::kTerminal), expected(QStringLiteral("it fires")));
+    passesThrough(stage, rightCommand(scenario::kTerminal),
+                  expected(QStringLiteral("the right Command key does not fire")));
+    passesThrough(stage, shiftCommand(scenario::kTerminal),
+                  expected(QStringLiteral("the left one with Shift does not fire")));
+    swallowsDisabled(stage, expected(QStringLiteral("a disabled rule stays disabled")));
+    // This one comes last so that the terminal is left in front.
+    bringsTerminal(stage, rightCommand(scenario::kTerminalEitherSide),
+                   expected(QStringLiteral("the right one fires a rule without a side")));
+}
+
 }  // namespace
 
 void sceneSides(Stage &stage) {
@@ -190,46 +232,33 @@
             client.get(), xcb_query_pointer(client.get(), client.root()), nullptr));
         return pointer ? pointer->mask : 0;
     };
+    const auto atFirst = locks();
     const auto toggle = [&](const Chord &lock) {
         const auto before = locks();
         stage.prepare(
             lock.text, [&] { stage.press(lock); }, [&] { return locks() != before; });
     };
-    const Chord hotkey = leftCommand(scenario::kTerminal);
     // The states run in this order: Num Lock on, both on, Num Lock off with Caps Lock still on,
     // then Caps Lock off. That tests three lock states and restores the original one.
     toggle(numLock);
-    bringsTerminal(stage, hotkey, QStringLiteral("with Num Lock on it fires"));
+    answersUnderLocks(stage, QStringLiteral("Num Lock"));
     toggle(capsLock);
-    bringsTerminal(stage, hotkey, QStringLiteral("with both locks on it fires"));
+    answersUnderLocks(stage, QStringLiteral("both locks"));
     toggle(numLock);
-    bringsTerminal(stage, hotkey, QStringLiteral("with Caps Lock on it fires"));
-    toggle(capsLock);
+    answersUnderLocks(stage, QStringLiteral("Caps Lock"));
+    // toggle would be content with any change. The last press has to bring back the first state,
+    // or the scenes to come would be played with a lock on.
+    stage.story().step({
+        .done = Stage::told(capsLock),
+        .expected = QStringLiteral("both locks are as they were at first"),
+        .act = [&] { stage.press(capsLock); },
+        .seen = [&] { return locks() == atFirst; },
+        .saw = [&] { return QStringLiteral("modifier mask 0x%1").arg(locks(), 0, 16); },
+    });
 }
 
 void sceneDisabledRule(StageBase &stage) {
-    stage.bringFrontProgram();
-    const Chord hotkey = leftCommand(scenario::kDisabled);
-    Step step = pressThenMarker(stage, hotkey);
-    step.expected = QStringLiteral("disabled: the key is swallowed and nothing happens");
-    step.saw = [&] {
-        return QStringLiteral("%1 press at the program in front; %2")
-            .arg(stage.front().pressesOf(scenario::kDisabled.xKeycode))
-            .arg(stage.frontInWords());
-    };
-    step.objection = [&] {
-        // A disabled rule still grabs its key, so the front program must see no press of it, and
-        // no process may carry the disabled argument.
-        if (stage.front().pressesOf(scenario::kDisabled.xKeycode) != 0)
-            return QStringLiteral("the program in front saw the key");
-        return stage.desktop()
-                       .processes()
-                       .withArgument(QLatin1String(scenario::kDisabledArgument))
-                       .empty()
-                   ? QString()
-                   : QStringLiteral("its application was started");
-    };
-    stage.story().step(step);
+    swallowsDisabled(stage, QStringLiteral("disabled"));
 }
 
 void sceneGlobalSwitch(StageBase &stage) {
